When several objects are selected, working out the selection searches the page's groups again for every widget on the page. Separating the loose widgets afterwards compares each widget with the group members one by one. The cost therefore grows with widgets times group members, which is wasteful on a crowded page.

Rewrite the handling of a several-objects selection so that group membership is no longer searched for widget by widget. The collected widgets and groups must keep their present order. A group with a selected member must bring every one of its members that stands on the page, even if another group lists that member too.

The `Several` case of `CSelectedObjects::Of` works in two passes. The first goes through the page's frames and stores each frame that has at least one selected member in `objects.frames`. The second goes through the page's widgets and takes a widget when it is selected itself or when its group was taken. The result is right for ordinary pages, but the second pass does far more work than the question needs.

For each widget on the page, the second pass calls `page->FindIndex(widget)` to get the widget's frame. That method answers with the frame that has the widget among its members, so it probably searches the frames and their member lists each time. When it finds a frame, `std::find` then looks for that frame in `objects.frames`. So the code first derives the groups from their members, and then goes back from each member to its group, only to ask whether the group was taken.

`FreeWidgets` has the same weakness in another form. It copies the members of the collected frames into a vector, and then `Contains` runs a linear search over that vector for every collected widget. A loose widget is the worst case, because the search has to reach the end before it can say no, and loose widgets are exactly what the function returns.

An example shows the size of this. Take a page with 100 loose widgets and 20 groups of five, everything selected. In `FreeWidgets` each loose widget is compared with all 100 members, which makes 10,000 comparisons. The members themselves are found at positions 1 to 100, which adds 5,050 more. In `Of`, the `std::find` over the 20 frames adds another 1,050 comparisons on top of 200 calls to `FindIndex`. With a hash set, each of the two functions needs 100 insertions and at most 200 lookups.

Both places really ask one question: is this widget a member of one of the taken groups? I therefore replace `Contains` with `MembersOf`, which turns a list of frames into a `std::unordered_set` of their member pointers. The collecting step and `FreeWidgets` both use it, so membership has one definition and the two cannot drift apart. The helper needs only `GetNrOfWidgets` and `GetWidget` on the frame, which this code already calls.

The two passes also move out of the switch into `SelectedGroups` and `SelectedWidgets`. The group case already gets its frame from a helper, `GroupOf`, while the several case carries all its loops inside the switch. With the helpers, the case becomes two assignments, and the dependency is plain: the groups come first, because the widgets are collected from them. The second helper takes the groups as a parameter, so that order cannot be reversed by accident.

I consider some alternatives. Each widget has a group state, and `IsGrouped` would answer without any search. But that state says only that a widget is in some frame, not that its frame was taken, and it is a second record that could disagree with the frames' member lists. A map from widget to frame would serve as well, but neither function needs the frame, only a yes or no. Keeping the finished set in `CSelectedObjects` would save building it twice, but it would add a member to a public struct for the sake of one cheap loop.

Order is the point that needs care, because an unordered set has no useful order of its own. I never iterate over it. `SelectedWidgets` walks the page by index and only asks the set for membership, so the result stays in page order. `SelectedGroups` walks the frames by index, as the first pass does now, and `FreeWidgets` walks `widgets`. The clipboard commands loop directly over the vector that `FreeWidgets` returns, so its type and order have to stay as they are.

A small page makes this concrete. The page holds A, L, B and C in that order, a group G has the members A and B, and only B and C are selected. Today the first pass puts G into `frames`. The second pass takes A because `FindIndex` leads to G, skips L, and takes B and C, so `widgets` is A, B, C, and `FreeWidgets` returns C. In the new code the set is {A, B}. A enters through the set, L fails both tests, B and C are selected, and the results are again A, B, C and C.

One irregular state does come out differently. Suppose W is listed in both G1 and G2, and the only selected widget is X, another member of G2. `FindIndex` returns a single frame, probably G1, which was not taken, so W is left out today although G2 was. The new lookup finds W among G2's members and takes it. That fits the rule that a group is always taken whole, and for widgets in at most one group nothing changes. I do not expect normal grouping to produce this state, but the result should not depend on which frame happens to be found first.

Other cases need no special treatment. If no group has a selected member, the set is empty and only the selected flags decide. If nothing is selected, `widgets` stays empty, so the check after the switch still leaves kind and page unset. For the other kinds `frames` is empty, and `FreeWidgets` returns all of `widgets`, as it does now. `contains` on a set needs C++20, which the program already relies on through its defaulted comparison operators. `<unordered_set>` takes the place of `<algorithm>`, since both `std::find` calls disappear.

A test should pin down the A, L, B, C page, checking `frames`, `widgets` and `FreeWidgets` with their order, because order is what a careless use of the set would break. Another test should select a single member of one group while a second group stays unselected, and expect only the first group and its members. A third should list one widget in two groups and expect it to come along when either group is taken. I would not test timing, since the amount of work follows directly from the structure of the loops.

@@ -4,7 +4,8 @@
  * be reached through one of its members. Several objects are collected from the widgets' selected
  * flags, with groups taken whole. A failed check, a selection of another document or a selection
  * without a page gives an empty result whose kind stays -1 and whose page stays null. FreeWidgets
- * then separates the loose widgets from the group members.
+ * then separates the loose widgets from the group members. Both steps look a widget up in a set of
+ * the taken groups' members, so the groups are not searched again for every widget.
  */
 #include "SelectedObjects.h"
 
@@ -13,12 +14,19 @@
 #include "Selection.h"
 #include "WidgetFrame.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-bool Contains(const std::vector<CWidget*>& widgets, const CWidget* widget) {
-    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+// The members of all the given groups. The set only answers whether a widget is among them; the
+// order of a result always comes from the page.
+std::unordered_set<const CWidget*> MembersOf(const std::vector<CWidgetFrame*>& groups) {
+    std::unordered_set<const CWidget*> members;
+    for (const CWidgetFrame* frame : groups) {
+        for (int m = 0; m < frame->GetNrOfWidgets(); ++m)
+            members.insert(frame->GetWidget(m));
+    }
+    return members;
 }
 
 // A single widget that stands on the page outside any group.
@@ -45,6 +53,35 @@
     return widget && page.GetWidget(widget) >= 0 ? page.FindIndex(widget) : nullptr;
 }
 
+// The groups with at least one selected member, in the order of the page's frames.
+std::vector<CWidgetFrame*> SelectedGroups(const CFolderPage& page) {
+    std::vector<CWidgetFrame*> groups;
+    for (int f = 0; f < page.GetNrOfWidgetFrames(); ++f) {
+        CWidgetFrame* frame = page.GetWidgetFrame(f);
+        for (int m = 0; m < frame->GetNrOfWidgets(); ++m) {
+            if (frame->GetWidget(m)->IsSelected()) {
+                groups.push_back(frame);
+                break;
+            }
+        }
+    }
+    return groups;
+}
+
+// The selected widgets and the members of the given groups, in page order. So a group with one
+// selected member brings all its members, interleaved with loose widgets as the page stacks them.
+std::vector<CWidget*> SelectedWidgets(const CFolderPage& page,
+                                      const std::vector<CWidgetFrame*>& groups) {
+    const std::unordered_set<const CWidget*> members = MembersOf(groups);
+    std::vector<CWidget*> widgets;
+    for (int w = 0; w < page.GetNrOfWidgets(); ++w) {
+        CWidget* widget = page.GetWidget(w);
+        if (widget->IsSelected() || members.contains(widget))
+            widgets.push_back(widget);
+    }
+    return widgets;
+}
+
 } // namespace
 
 CSelectedObjects CSelectedObjects::Of(const CCeSelection& selection, const CDocBase& document) {
@@ -68,30 +105,11 @@
         for (int m = 0; objects.frame && m < objects.frame->GetNrOfWidgets(); ++m)
             objects.widgets.push_back(objects.frame->GetWidget(m));
         break;
-    case CCeSelection::Several: {
-        // A selected member brings its whole group.
-        for (int f = 0; f < page->GetNrOfWidgetFrames(); ++f) {
-            CWidgetFrame* frame = page->GetWidgetFrame(f);
-            for (int m = 0; m < frame->GetNrOfWidgets(); ++m) {
-                if (frame->GetWidget(m)->IsSelected()) {
-                    objects.frames.push_back(frame);
-                    break;
-                }
-            }
-        }
-        // This second pass runs in page order. A widget enters when it is selected itself or when
-        // its group was taken in the first pass. So a group with one selected member brings all
-        // its members, interleaved with loose widgets as the page stacks them.
-        for (int w = 0; w < page->GetNrOfWidgets(); ++w) {
-            CWidget* widget = page->GetWidget(w);
-            CWidgetFrame* frame = page->FindIndex(widget);
-            const bool inGroup = frame && std::find(objects.frames.begin(), objects.frames.end(),
-                                                    frame) != objects.frames.end();
-            if (widget->IsSelected() || inGroup)
-                objects.widgets.push_back(widget);
-        }
+    case CCeSelection::Several:
+        // A selected member brings its whole group, so the groups are settled first.
+        objects.frames = SelectedGroups(*page);
+        objects.widgets = SelectedWidgets(*page, objects.frames);
         break;
-    }
     default:
         break;
     }
@@ -106,15 +124,11 @@
 
 std::vector<CWidget*> CSelectedObjects::FreeWidgets() const {
     std::vector<CWidget*> free;
-    std::vector<CWidget*> members;
     // Every member of the collected groups is excluded. In a Several result this leaves the
     // widgets standing outside groups, in page order.
-    for (const CWidgetFrame* frame : frames) {
-        for (int m = 0; m < frame->GetNrOfWidgets(); ++m)
-            members.push_back(frame->GetWidget(m));
-    }
+    const std::unordered_set<const CWidget*> members = MembersOf(frames);
     for (CWidget* widget : widgets) {
-        if (!Contains(members, widget))
+        if (!members.contains(widget))
             free.push_back(widget);
     }
     return free;
